When two popups are open over the same screen layer, input is handed back as if only one were there. Opening the second leaves the Back key of the first switched on. When either one closes, the screen's Back key comes on and `g_noPopup` can be set, even though the other popup is still covering the screen.

Back should belong to the topmost popup and pass down as popups close, still respecting `silencesParentBack`. The screen should stay silent, and the flag clear, while another popup still needs that. A popup alone on its screen must behave as it does today.

`open()` and `finishClose()` are written for a popup that is alone on its parent. `open()` casts `getParent()` to a `Layer`, switches that layer's keypad off when `silencesParentBack` is set, and switches its own keypad on. `finishClose()` sets `g_noPopup` back to true if this popup cleared it, then switches the parent's keypad on unconditionally. Neither function asks whether another `PopupLayer` is attached to the same parent, and that is the cause of the problem.

Take a screen with its Back key on, and popups A and B added to it in that order with default options. Today, opening A leaves the screen off and A on. Opening B leaves the screen off and B on, but A also stays on, because `open()` only touches the parent. The comment on `silencesParentBack` says the option exists so that one press does not act on two layers, so a press probably reaches every layer whose keypad is on. One Back press would then close both A and B. If B is closed by its button instead, `finishClose()` turns the screen on while A is still open, and the next press reaches both A and the screen.

The same fault appears without any deliberate stacking. A button callback can call `closePopup()` on A and immediately add B to the same screen. The header removes a closing popup 0.2 seconds later, so B opens first and A's `finishClose()` runs afterwards. That call switches on the screen's Back key, which B has just switched off. If both popups use `clearsNoPopup`, it also sets `g_noPopup` to true under B, although B cleared the flag for as long as it is open.

The obvious remedy is to save the parent's previous keypad state at opening and restore it at closing. That needs a new member in the header, and it also gives wrong results when popups close out of order. If A closes before B, A restores the "on" state it saved and the screen wakes up under B. Counting popups per screen would need shared state as well. The tree already holds the answer: the parent's children are the popups, and `isOpen()`, `isClosing()`, `options()` and `getZOrder()` are all public. I therefore compute ownership of the key from the tree whenever a popup opens or finishes closing.

The rule is a walk from the topmost popup downwards. Each popup gets its keypad on until one with `silencesParentBack` has been passed, and everything beneath that one gets it off. The walk reports whether anything silenced the layers below, and the caller applies that to the screen. `open()` switches the parent off only if something silenced it and otherwise leaves it alone. `finishClose()` switches the parent on only if nothing remaining silences it. With A and B as above, opening B now gives B on, A off and the screen off. When B finishes, A is on and the screen is still off, and the screen comes on when A finishes.

The order has to match what the player sees. I sort by z-order with a stable sort and then reverse the result, so that among equal z-orders the popup added later comes first. This also covers a popup that opens beneath one already on show: with A at z-order 5 and a new B at 0, A keeps Back and B receives it when A finishes. `open()` still switches its own keypad on before the walk, which keeps a popup without a parent working as before.

A closing popup has to stay in the walk until it is removed. If it were skipped, another popup finishing in that interval would wake the screen while the closing one is still drawn over it. Its keypad may remain on in the meantime, which is harmless because the base `keyBackClicked()` calls `closePopup()`, and that does nothing once a close is under way. The popup that is running `finishClose()` must be left out, though, since it is about to be removed.

A popup can also be the parent of another popup. Handing Back to A because a neighbour has closed would be wrong if A has an open popup among its own children that silenced it. The walk therefore checks each popup's children before switching it on. One consequence needs checking in the subclasses: a popup that switches its own Back key off after opening would get it back when a neighbour closes. That is how the screen is already treated today.

The flag follows the same list. `finishClose()` sets `g_noPopup` only if no other popup on this parent has `clearsNoPopup`. One that does has already cleared the flag and will set it when it finishes in turn. If the remaining popup does not use that option, the flag is set at once, as now.

For a popup on its own, nothing should change. The list of others is empty in `finishClose()`, so the parent is switched on and the flag set exactly as today, and with `silencesParentBack` off, `open()` still leaves the parent alone. Tests should pin that, along with two default popups closed in either order, a second popup opened while the first is closing, a newcomer with a lower z-order, and two `clearsNoPopup` popups where the flag becomes true only after the second one finishes. Subclasses such as `InstallLayer` and `LibaoLayer` keep calling `initPopup()` and `closePopup()` unchanged.

@@ -4,8 +4,14 @@
  * the panel. closePopup() plays the way out and schedules finishClose(), which hands input back
  * and removes the layer. The panel must be set before entering, because open() animates it just
  * once.
+ *
+ * Several popups can be on show over one layer. Back then belongs to the topmost and passes down as
+ * they close; the layer itself gets it back once no remaining popup silences it.
  */
 #include "widgets/PopupLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "data/GameData.h"
@@ -14,6 +20,37 @@
 namespace {
 // The dimming fade, stopped when a close starts mid-way through the opening.
 constexpr int kDimFadeTag = 0x9091;
+
+// The popups on show over `host`, topmost first, without `leaving`. One that is closing still
+// counts, because it covers the screen until finishClose() removes it.
+std::vector<PopupLayer*> popupsOn(const glen::Node* host, const PopupLayer* leaving) {
+    std::vector<PopupLayer*> popups;
+    if (!host) return popups;
+    for (const auto& child : host->getChildren()) {
+        auto* popup = dynamic_cast<PopupLayer*>(child.get());
+        if (popup && popup != leaving && (popup->isOpen() || popup->isClosing())) popups.push_back(popup);
+    }
+    // Among equal z-orders the one added last is on top, hence a stable sort and then a reversal.
+    std::stable_sort(popups.begin(), popups.end(),
+                     [](const PopupLayer* a, const PopupLayer* b) { return a->getZOrder() < b->getZOrder(); });
+    std::reverse(popups.begin(), popups.end());
+    return popups;
+}
+
+bool silencesBelow(const PopupLayer* popup) { return popup->options().silencesParentBack; }
+
+// Gives Back to the popups from the top down to the first that silences what lies beneath it, and
+// takes it from the rest. Returns whether the layer under them all is silenced too.
+bool settleBackKey(const std::vector<PopupLayer*>& popups) {
+    bool silenced = false;
+    for (PopupLayer* popup : popups) {
+        // A popup may carry popups of its own, which silence it just as it silences its parent.
+        const auto inside = popupsOn(popup, nullptr);
+        popup->setKeypadEnabled(!silenced && std::none_of(inside.begin(), inside.end(), silencesBelow));
+        silenced = silenced || silencesBelow(popup);
+    }
+    return silenced;
+}
 } // namespace
 
 using namespace glen;
@@ -52,9 +89,11 @@
 
 void PopupLayer::open() {
     opened_ = true;
-    if (auto* below = dynamic_cast<Layer*>(getParent()); below && options_.silencesParentBack)
+    // Settling may take Back away again, when this popup opens beneath another one.
+    setKeypadEnabled(true);
+    const bool silenced = settleBackKey(popupsOn(getParent(), nullptr));
+    if (auto* below = dynamic_cast<Layer*>(getParent()); below && silenced)
         below->setKeypadEnabled(false);
-    setKeypadEnabled(true);
     setTouchEnabled(true, options_.touchPriority, true);
     if (options_.clearsNoPopup) {
         GameData::shareGameData()->g_noPopup = false;
@@ -87,8 +126,14 @@
 
 void PopupLayer::finishClose() {
     Ptr<PopupLayer> keepAlive(this); // removal may drop the last reference
-    if (clearedNoPopup_) GameData::shareGameData()->g_noPopup = true;
-    if (auto* below = dynamic_cast<Layer*>(getParent())) below->setKeypadEnabled(true);
+    const auto others = popupsOn(getParent(), this);
+    // Another popup that cleared the flag needs it clear for now, and sets it on its own close.
+    const bool flagHeld = std::any_of(others.begin(), others.end(),
+                                      [](const PopupLayer* popup) { return popup->options().clearsNoPopup; });
+    if (clearedNoPopup_ && !flagHeld) GameData::shareGameData()->g_noPopup = true;
+    const bool silenced = settleBackKey(others);
+    if (auto* below = dynamic_cast<Layer*>(getParent()); below && !silenced)
+        below->setKeypadEnabled(true);
     setKeypadEnabled(false);
     setTouchEnabled(false);
     // Runs before removal, so an override can still reach the screen through getParent().
